The tests that inspect a Solvan home on disk take every report for the user channel. If the development channel reported a wrong product name, a different status or a different set of members for the same files, none of these steps would notice. I want the development channel checked at the same steps as the user channel: unbound, bound without Pi, with Pi, with the Anthropic provider, and after each kind of damage. The report text after a failure should be compared in full as well. Every present check has to stay.

The fixture helper `inspect()` passes `RuntimeChannel::User` to `RuntimeChannelDiagnostic::inspect`, and `head()` begins with the literal text for the channel `user`. The loop over the damaged states makes its own call, again with `RuntimeChannel::User`. So `inspect` takes a channel argument, and all these steps give it the same value. Code that ignored the argument and always answered for the user channel would satisfy every one of them.

The rule worth pinning is simple. For the same files, the reports of two channels should differ in `channel`, `productName` and `bundleIdentifier`, and in nothing else. The home, the database path, the status, the message and the install members describe what is on disk, and the disk does not change between the two calls. The declaration of `inspect` supports this: it promises the diagnostic of the given channel for the bound home, built from a profile that is asked for without any channel.

The smallest way to express this is a channel parameter on both helpers, with `RuntimeChannel::User` as the default. Calls written `inspect()` and `head()` keep their meaning, and a development check stands beside the user check at each step. A separate test that walks the same steps again would repeat the whole set-up, and the two walks could drift apart. Here both channels are compared with one shared string, so the claim that the rest of the text is equal is visible in the test itself.

I considered one helper that loops over the channels and does the comparison. It would be shorter, but a failing comparison would then be located inside the helper and not at the step that caused it, unless every call also set up a trace. Two explicit `EXPECT_EQ` lines per step name the step directly. In the damage loop the situation is different, because a label is already streamed into each check, so an inner loop over the channels is fine there once the label includes the channel.

The expected names should be spelled out in `head()`. `channel_name`, `channel_product_name` and `channel_bundle_identifier` could supply them, but the diagnostic probably uses those same functions, so a wrong name would then agree with itself. I do use `channel_name` for the failure label, where it decides nothing. `head()` knows the names of the user and the development channel only, and a comment says so. An evaluation report compared with it would get the user text and fail, so it could not pass by accident.

One detail may surprise a reader: the development report is taken on the application-data folder of the user channel. `inspect` does not compare that folder with the channel; the identity check belongs to `inspect_runtime_channel`, which does it before it inspects. Therefore `appDataRoot` is the same `f.app_data` in both reports. I put this in the comment above the helper, because otherwise the pairing looks like a mistake in the fixture.

Take the state where the home is bound and Pi is missing. Today the only comparison is with a text that starts with `"channel":"user"` and ends with `"status":"validated","piInstalled":false`. With the new check, the development report must start with `"channel":"development"`, `"productName":"Quillmar for Solvan Dev"` and `"bundleIdentifier":"com.solvanloom.quillmar.dev"`, and then continue with exactly the same text. If `anthropicInstalled` appeared for one channel only, the matching comparison would fail.

The damage loop has a second gap. It compares `status` and `message` and requires five optional members to be empty, but it looks at neither the identity members nor the JSON text. For a case with the status `invalid` and the message `The 0.3 home binding is not JSON.`, a report naming the wrong product would pass today. Under the new lines the dumped text must be the head of the channel, followed by `"status":"invalid","message":"The 0.3 home binding is not JSON."` and the closing brace. The three existing checks stay, because they show which part is wrong before the full text does.

The message is pasted into the expected text without JSON escaping, as `head()` already does with the path. This holds while neither contains a quote or a backslash, and a temporary folder normally has none. Each channel also gets its own `BoundHome` inside the inner loop. A `BoundHome` keeps what it has looked up, so sharing one would let the second report reuse the first one's reading of the binding.

The check that the repair worked stays with the user channel, since it is about the files and runs before the damage. The only other thing that has to follow is the opening comment, which should say that a report is taken for both channels after each step. No production code is involved. The new expectations rest on the declared contract of `inspect`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down the runtime diagnostic: its members, their order, and the choice between "validated",
  * "unbound" and "invalid". The report is reached by three ways: through the command table, through
  * inspect on the fixture's temporary home, and through unavailable with nothing but a message.
- * State on disk is built up or damaged in steps, and a new report is taken after each step.
+ * State on disk is built up or damaged in steps, and after each step a new report is taken for the
+ * user and for the development channel. The two may differ only in the members that name the channel.
  * Comparing the JSON as text checks order and absence together.
  */
 #include "runtime_channel/runtime_diagnostic.h"
@@ -33,18 +34,24 @@
   // would otherwise not match the reported text.
   std::string root() const { return fs::canonical(f.solvan).string(); }
   // Makes a new BoundHome for each call, so that the report reflects the files as they are at that
-  // moment.
-  std::string inspect() const {
+  // moment. The application-data folder is the user channel's for every `channel`: comparing the
+  // folder with the channel is the work of inspect_runtime_channel, not of inspect.
+  std::string inspect(RuntimeChannel channel = RuntimeChannel::User) const {
     BoundHome home = f.bound();
-    return RuntimeChannelDiagnostic::inspect(RuntimeChannel::User, home, f.lookup).to_json().dump();
+    return RuntimeChannelDiagnostic::inspect(channel, home, f.lookup).to_json().dump();
   }
-  // The members every diagnostic starts with, as JSON text without the closing brace.
-  std::string head() const {
+  // The members every diagnostic of `channel` starts with, as JSON text without the closing brace.
+  // Knows the user and the development channel only. Their names are written out and not taken from
+  // channel_name() and its like, so that a wrong name there cannot agree with itself.
+  std::string head(RuntimeChannel channel = RuntimeChannel::User) const {
+    const std::string names =
+        channel == RuntimeChannel::Development
+            ? R"({"channel":"development","productName":"Quillmar for Solvan Dev",)"
+              R"("bundleIdentifier":"com.solvanloom.quillmar.dev",)"
+            : R"({"channel":"user","productName":"Quillmar for Solvan","bundleIdentifier":"com.solvanloom.quillmar",)";
     // The path is pasted in without JSON escaping, which holds as long as the temporary folder's
     // path has no quotes or backslashes.
-    return R"({"channel":"user","productName":"Quillmar for Solvan","bundleIdentifier":"com.solvanloom.quillmar",)"
-           R"("appDataRoot":")" +
-           f.app_data.string() + R"(",)";
+    return names + R"("appDataRoot":")" + f.app_data.string() + R"(",)";
   }
 };
 
@@ -75,8 +82,11 @@
 }
 
 TEST_F(RuntimeChannelDiagnosticTest, MembersComeInOrderAndAbsentOnesAreLeftOut) {
-  EXPECT_EQ(inspect(),
-            head() + R"("status":"unbound","message":"Quillmar is unbound. Choose a Solvan home made for Quillmar."})");
+  const RuntimeChannel dev = RuntimeChannel::Development;
+  const std::string unbound =
+      R"("status":"unbound","message":"Quillmar is unbound. Choose a Solvan home made for Quillmar."})";
+  EXPECT_EQ(inspect(), head() + unbound);
+  EXPECT_EQ(inspect(dev), head(dev) + unbound);
 
   // Bound, but Pi not installed yet: a valid runtime without Pi.
   f.bind();
@@ -85,12 +95,18 @@
       R"("solvanHome":")" + root() + R"(","solvanUser":"Ada","dbPath":")" + root() + R"(/memory.db",)";
   // Without Pi the anthropicInstalled member is missing, not false. It joins the report once Pi is
   // installed, as the next step shows.
-  EXPECT_EQ(inspect(), head() + home + R"("status":"validated","piInstalled":false})");
+  const std::string without_pi = home + R"("status":"validated","piInstalled":false})";
+  EXPECT_EQ(inspect(), head() + without_pi);
+  EXPECT_EQ(inspect(dev), head(dev) + without_pi);
 
   f.install_pi();
-  EXPECT_EQ(inspect(), head() + home + R"("status":"validated","piInstalled":true,"anthropicInstalled":false})");
+  const std::string with_pi = home + R"("status":"validated","piInstalled":true,"anthropicInstalled":false})";
+  EXPECT_EQ(inspect(), head() + with_pi);
+  EXPECT_EQ(inspect(dev), head(dev) + with_pi);
   f.install_anthropic();
-  EXPECT_EQ(inspect(), head() + home + R"("status":"validated","piInstalled":true,"anthropicInstalled":true})");
+  const std::string with_both = home + R"("status":"validated","piInstalled":true,"anthropicInstalled":true})";
+  EXPECT_EQ(inspect(), head() + with_both);
+  EXPECT_EQ(inspect(dev), head(dev) + with_both);
 }
 
 TEST_F(RuntimeChannelDiagnosticTest, EveryOtherFailureIsUnboundOrInvalid) {
@@ -123,13 +139,20 @@
     // than this case's damage.
     ASSERT_NE(inspect().find("\"validated\""), std::string::npos);
     c.damage();
-    BoundHome home = f.bound();
-    RuntimeChannelDiagnostic d = RuntimeChannelDiagnostic::inspect(RuntimeChannel::User, home, f.lookup);
-    EXPECT_EQ(d.status, c.status) << c.name;
-    EXPECT_EQ(d.message, c.message) << c.name;
-    // A failure leaves no partial result, even where the home itself is still intact, as with the
-    // unusable pins.
-    EXPECT_FALSE(d.solvan_home || d.solvan_user || d.db_path || d.pi_installed || d.anthropic_installed) << c.name;
+    for (RuntimeChannel channel : {RuntimeChannel::User, RuntimeChannel::Development}) {
+      const std::string label = c.name + ", channel " + std::string(channel_name(channel));
+      BoundHome home = f.bound();
+      RuntimeChannelDiagnostic d = RuntimeChannelDiagnostic::inspect(channel, home, f.lookup);
+      EXPECT_EQ(d.status, c.status) << label;
+      EXPECT_EQ(d.message, c.message) << label;
+      // A failure leaves no partial result, even where the home itself is still intact, as with the
+      // unusable pins.
+      EXPECT_FALSE(d.solvan_home || d.solvan_user || d.db_path || d.pi_installed || d.anthropic_installed) << label;
+      // The whole text also covers the leading members and the order.
+      EXPECT_EQ(d.to_json().dump(),
+                head(channel) + R"("status":")" + c.status + R"(","message":")" + c.message + R"("})")
+          << label;
+    }
   }
 }
 
